On Linux, a second start that asks the running copy to come forward does not really wait for the time it is given. If the primary's queue of pending requests is full, or the primary holds the lock but is not listening yet, the request fails at once and the user's window stays hidden. `bringPrimaryForward` should keep trying until `timeoutMs` has passed, even though a start that finds no listener then takes that long to return false. When a full queue is the reason for failure, `socketError()` should say so instead of claiming that nothing listens.

`sendRaise` opens a non-blocking local socket, calls `connect`, and treats both `EINPROGRESS` and `EAGAIN` as a connection that is still being made. It then polls for `POLLOUT` up to `timeoutMs` and reads `SO_ERROR`. That is the right pattern for TCP, but a Linux stream socket in the `AF_UNIX` family behaves differently. Its `connect` either succeeds, fails, or returns `EAGAIN` because the listener's queue is full, and in that last case no attempt continues in the background.

The poll therefore waits for nothing. An unconnected local socket is reported ready at once, with `POLLOUT` and a hangup flag, so `poll` returns 1. `SO_ERROR` is 0 because no error is pending, and `result` becomes 0. The code then calls `send` on a socket that has no peer, which fails with `ENOTCONN`, and `sendRaise` returns false. The timeout has no effect in the one case it was written for.

There is a second gap in the same call. The primary has to take the lock before it can listen, so a second start can become `Secondary` while the socket is missing or not yet listening. `connect` then fails with `ENOENT` or `ECONNREFUSED`, the abstract name fails as well, and `bringPrimaryForward` gives up immediately. The window is short, but two quick launches are exactly the situation this class exists for. Both gaps have the same remedy: repeat the whole attempt until a deadline.

I put the loop in `bringPrimaryForward` rather than in `sendRaise`, because the primary may appear at either address. If `sendRaise` waited on the path by itself, it would use up the budget before the abstract name was tried, and waiting on each in turn could double the time the caller allowed. With one deadline around both attempts, a primary that listens only in the abstract namespace is still found in the first round without a sleep. A blocking socket with `SO_SNDTIMEO` would cover the full queue, but not a listener that does not exist yet, and a zero timeout there means waiting forever.

With the wait moved out, `sendRaise` becomes a single attempt: it connects, sends, and reports through `queueFull` when `connect` gives `EAGAIN`. Between rounds the caller sleeps for 20 ms or for the time left, whichever is shorter, so the sleep is not planned past the deadline. I use `steady_clock` so that a change of the wall clock cannot stretch or cut the wait. A request cannot be counted twice through the retries, because the loop returns as soon as one `send` has delivered the complete text.

Take `bringPrimaryForward(500)` against a full queue that the primary empties after about 100 ms. Today the call returns false almost at once, and the error says that nothing listens at the path, although something does. With the loop, the first few rounds see `EAGAIN`, a round shortly after the queue is emptied connects, and the call returns true. If the queue stays full for the whole 500 ms, the result is false and the error says that too many raise requests already wait there.

Now take `bringPrimaryForward(200)` where nobody ever listens. The result is false both ways with the same error text, but it arrives after roughly 200 ms instead of immediately. The Linux entry point calls the function without an argument, so it gets the default of 1000 ms, and I accept that delay for a start that is about to exit anyway. A timeout of 0 still makes one attempt at each usable address and then stops. A path too long for `sockaddr_un` skips the loop entirely, since no amount of waiting can help; the abstract name needs one byte more, so it would not fit either.

A test should fill the queue with zero-timeout calls until one returns false, check that the error mentions waiting requests, then drain the primary from another thread while a longer call is running and expect true. A second test can start the secondary's call first and bring up a listener at `socketPath()` a little later. The existing expectation of false after 200 ms should still hold, because it depends on the result and probably not on how quickly it comes back.

@@ -1,6 +1,8 @@
 #include "platform/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantora::host {
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr std::chrono::milliseconds kRaiseRetryInterval{20};
 
 bool isPrivateFolderOfUser(const std::string& path) {
   struct stat info {};
@@ -55,24 +59,18 @@
   return fd;
 }
 
-// Sends one raise request; false when nobody listens there.
-bool sendRaise(const sockaddr_un& address, socklen_t length, int timeoutMs, const char* request, std::size_t size) {
+// Tries once to send a raise request, without waiting; false when it could not be sent. `queueFull` is set
+// when somebody listens there but has too many requests waiting.
+bool sendRaise(const sockaddr_un& address, socklen_t length, const char* request, std::size_t size, bool& queueFull) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool sent = false;
-  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-  if (result != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) == 1) {
-      int error = 0;
-      socklen_t errorLength = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength);
-      result = error == 0 ? 0 : -1;
-    }
-  }
-  if (result == 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     // The request waits in the socket until the primary reads it, even after we have gone.
     sent = ::send(fd, request, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  } else if (errno == EAGAIN) {
+    // A local connect does not go on in the background: poll() cannot wait for it, only a new try helps.
+    queueFull = true;
   }
   ::close(fd);
   return sent;
@@ -185,10 +183,25 @@
   if (role_ != Role::Secondary) return false;
   constexpr std::size_t size = sizeof kRaiseRequest - 1;
   sockaddr_un address{};
-  if (fillAddress(socketPath_, address) && sendRaise(address, sizeof address, timeoutMs, kRaiseRequest, size)) return true;
+  const bool hasAddress = fillAddress(socketPath_, address);
   sockaddr_un abstract{};
   const socklen_t length = fillAbstractAddress(socketPath_, abstract);
-  if (length > 0 && sendRaise(abstract, length, timeoutMs, kRaiseRequest, size)) return true;
+  // The primary may hold the lock and not listen yet, or be slow to take earlier requests: try until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool queueFull = false;
+  while (hasAddress) {
+    queueFull = false;
+    if (sendRaise(address, sizeof address, kRaiseRequest, size, queueFull)) return true;
+    if (length > 0 && sendRaise(abstract, length, kRaiseRequest, size, queueFull)) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRaiseRetryInterval));
+  }
+  if (queueFull) {
+    socketError_ = "the running copy could not be asked to come forward: too many raise requests already wait at " +
+                   socketPath_;
+    return false;
+  }
   socketError_ = "the running copy could not be asked to come forward: nothing listens at " + socketPath_ +
                  (isFolder(socketPath_) ? " (a folder)" : "") + " nor under its name in the abstract namespace";
   return false;
